Rework how an auto-sized report text is fitted to its clip span. A text that is too wide is cut one UTF-16 code unit at a time, so a cut can leave half a surrogate pair, or a combining accent without its letter, on the page and in the PDF text. The whole remainder is also measured again for every dropped unit, which is slow for long field values. Cuts should fall only between whole characters, and a long text should need few measurements. The rules for left, right and centred text should be kept together. Ordinary texts must print exactly as they do now.

The weak spot is `cutToWidth`. It loops while the text is wider than the room, and each pass drops one `QChar`: `text.remove(0, 1)` when the end is kept, `text.chop(1)` otherwise. A `QChar` is a UTF-16 code unit, not a character as the reader sees it. The comment above the function speaks of characters that fit, but the code has no notion of where one character ends and the next begins.

Two kinds of text expose this. A character outside the basic plane takes two code units, so one `chop(1)` can leave a high surrogate alone at the end. An accented letter in decomposed form is a base letter followed by a combining mark, so one `remove(0, 1)` can take the letter and leave its accent at the start. If the damaged remainder happens to fit the room, the loop stops there and `p.Text` carries the fragment to the page.

A right-aligned example shows it. Take "Čáp" in decomposed form: C, U+030C, a, U+0301, p, which is five code units. Suppose C is 2.0 mm wide, a and p are 1.5 mm each, the marks have no advance, and the room is 3.2 mm. The present loop measures 5.0 mm, drops C, measures 3.0 mm and stops. The printed text is U+030C, a, U+0301, p, so a stray caron stands in front of the word.

The second problem is cost. Every pass measures the entire remaining string. For a text of 1,000 ordinary characters of which 40 fit, the loop condition measures the lengths from 1,000 down to 40, which is 961 calls of `reportTextWidth`, most of them on long strings. A report can print many records, and a clipped field may hold a long value, so this is work worth avoiding.

To find safe cut positions I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on. I could test only for surrogates with `QChar`, but that would leave the accent case broken, and a hand-written check for combining marks would be a poorer copy of what Qt already knows. For the example, the boundaries are 0, 2, 4 and 5.

With the boundaries in a vector, the question becomes how many whole characters have to be dropped. I search for that number by bisection between `tooFew`, a count that leaves the text too wide, and `enough`, a count that makes it fit. Dropping every character always counts as enough, because the result is then empty. In the example the search tries one dropped character first, measures "áp" at 3.0 mm, accepts it and ends, so the result is a, U+0301, p with no loose accent. For the 1,000-character text it takes one measurement of the whole and at most ten more.

Bisection relies on the width not growing when characters are dropped. Kerning changes an advance slightly, but normally by much less than a character's own width, so I accept this for the report fonts. Under that assumption the search finds the same cut as the one-by-one loop whenever each character is a single code unit. A script whose letters change shape when joined could in theory break the assumption. Even then the returned text is either empty or one that was measured and found to fit, so the clip span still holds.

The limits of the present function need to survive. A text whose width equals the room is kept whole, because the loop only continues while the width is greater, so the early return uses `<=`. If not even one character fits, or the room is negative, the result is empty, and `render` already returns on an empty text after the cut. A single-character text that is too wide gives `enough` the value 1, skips the search and also comes out empty.

Cutting is only one of three decisions that depend on the alignment. `render` first chooses the room with an if chain, then passes `Alignment == TAlignment::Right` to select the end that survives, and then computes the box offset with a second if chain. These three must agree: if the room were computed for a fixed right edge while the start was kept, the wrong half of the text would print. Since I am redefining what a cut is, I want these rules to stand in one place.

So I introduce a small `TLineAnchor` in the anonymous namespace, holding the alignment and the design width. Its `room`, `keepsEnd` and `offset` answer the three questions with the arithmetic that `render` uses today. I keep it local to this source file because nothing outside needs it, and `TReportText` keeps its public shape. Layouts that call `clip`, `alignRight` or `center` need no change.

The centred rule is the easiest to get wrong, so I check it with numbers. With Left 10, a design width of 20 and a clip from 12 to 40, the span relative to the text is 2 to 30. The room is 2 * min(10 - 2, 30 - 10) = 16, and a text that fills it runs from 12 to 28. `TLineAnchor::room` gives the same 16, and `offset(16)` gives (20 - 16) / 2 = 2, so the box starts at 12 as before.

The order inside `render` stays as it is: shrink first when `ShrinkToFit` is set, then cut, then measure the final text for its box. A shrunk number therefore still loses characters only when the smallest size is too wide. Without a clip the span edges are infinite, so the room is infinite too, and the early return hands the text back before any boundaries are collected. The fixed-box branch does not call `cutToWidth` and is not part of this work.

The supporting pieces are small. The source needs the include for the boundary finder, and I add `<algorithm>` for `std::min` and `<vector>` for the boundary list rather than rely on other headers to bring them in. The comment at the top of the file and a short one at `clip` should say that cuts fall between whole characters, since a layout author would want to know that.

Tests should pin the cut through `render`. A decomposed accented word, right-aligned and clipped so that only its first letter must go, should give a text that does not start with a combining mark. A left-aligned text that has to lose a final surrogate pair should not end in a lone high surrogate. For plain ASCII in all three alignments, the box should stay inside the span, and one more character should make the text too wide. A clip narrower than one character should add no primitive.

@@ -3,15 +3,18 @@
  * own them. The report owns its bands and each band owns its elements through unique_ptr, so the
  * references the adders return stay valid for chained setters and layout pointers until their band
  * is replaced. At print time each element's render adds TPrimitive values to the target page. Text
- * does the most work there: a hook may change it, then an auto-sized text is shrunk and cut
- * against its clip span before its box is measured.
+ * does the most work there: a hook may change it, then an auto-sized text is shrunk and cut, always
+ * between whole characters, against its clip span before its box is measured.
  */
 #include "report/ReportModel.h"
 
 #include "report/ReportFonts.h"
 #include "tablestore/DsDataSet.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // One screen pixel at 96 pixels per inch: the unit of picture sizes and pen widths.
@@ -100,6 +103,8 @@
     return *this;
 }
 
+// Only stores the span; render cuts the text to it, and a letter never loses its accent or half of
+// its surrogate pair to the cut.
 TReportText& TReportText::clip(double left, double right) {
     ClipLeft = left;
     ClipRight = right;
@@ -122,6 +127,49 @@
 }
 
 namespace {
+
+// How an auto-sized line hangs on its design box. The alignment decides three things that have to
+// agree: the room the line has inside its clip span, the end that survives a cut, and where the
+// printed box starts. All distances are in millimetres from the design box's left edge.
+struct TLineAnchor {
+    TAlignment Alignment;
+    double DesignWidth;
+
+    // The room from the anchor (left edge, right edge or centre) to the clip span's edges. Without
+    // a clip both span edges are infinite, and so is the room: nothing is shrunk or cut.
+    double room(double spanLeft, double spanRight) const {
+        switch (Alignment) {
+        case TAlignment::Right:
+            // Grows left from the design box's right edge.
+            return DesignWidth - spanLeft;
+        case TAlignment::Center:
+            // Grows both ways, so it gets twice the nearer half. Left 10, design width 20 and clip
+            // 12 to 40 give 2 * min(10 - 2, 30 - 10) = 16, from 12 to 28.
+            return 2 * std::min(DesignWidth / 2 - spanLeft, spanRight - DesignWidth / 2);
+        case TAlignment::Left:
+            break;
+        }
+        return spanRight;
+    }
+
+    // A right-aligned line loses its start and keeps the characters at its fixed right edge; any
+    // other line loses its end.
+    bool keepsEnd() const { return Alignment == TAlignment::Right; }
+
+    // Where a text of this width starts, so that the design box's right edge or centre stays in
+    // place.
+    double offset(double textWidth) const {
+        switch (Alignment) {
+        case TAlignment::Right:
+            return DesignWidth - textWidth;
+        case TAlignment::Center:
+            return (DesignWidth - textWidth) / 2;
+        case TAlignment::Left:
+            break;
+        }
+        return 0;
+    }
+};
 
 // The font made smaller, a tenth of a point at a time, until the text fits the width on one line
 // with a blank to spare, so that it does not run into a neighbour's text; never below the smallest
@@ -144,19 +192,37 @@
     return font;
 }
 
-// The characters of the text that fit the width, taken from its end when keepEnd, else from its
-// start. The rest never reaches the page, not even as invisible text of a PDF file.
-QString cutToWidth(const TReportFont& font, QString text, double width, bool keepEnd) {
-    // Drops one character per pass and measures again, so a right-aligned text loses its start and
-    // keeps the characters at its fixed right edge; a width too small for one character leaves an
-    // empty text.
-    while (!text.isEmpty() && reportTextWidth(font, text) > width) {
-        if (keepEnd)
-            text.remove(0, 1);
+// The positions where the text may be cut, from 0 to its length. A surrogate pair, or a letter with
+// its combining marks, is one character and has no position inside it.
+std::vector<qsizetype> characterBoundaries(const QString& text) {
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        boundaries.push_back(at);
+    return boundaries;
+}
+
+// The whole characters of the text that fit the width, taken from its end when keepEnd, else from
+// its start. The rest never reaches the page, not even as invisible text of a PDF file.
+QString cutToWidth(const TReportFont& font, const QString& text, double width, bool keepEnd) {
+    if (reportTextWidth(font, text) <= width) return text;
+    const std::vector<qsizetype> boundaries = characterBoundaries(text);
+    const std::size_t count = boundaries.size() - 1;
+    const auto without = [&](std::size_t dropped) {
+        return keepEnd ? text.mid(boundaries[dropped]) : text.left(boundaries[count - dropped]);
+    };
+    // Halves the range between a number of dropped characters that is too few and one that is
+    // enough, so 1000 characters take at most ten more measurements. Dropping all of them is always
+    // enough: a width too small for one character leaves an empty text.
+    std::size_t tooFew = 0, enough = count;
+    while (enough - tooFew > 1) {
+        const std::size_t dropped = tooFew + (enough - tooFew) / 2;
+        if (reportTextWidth(font, without(dropped)) <= width)
+            enough = dropped;
         else
-            text.chop(1);
-    }
-    return text;
+            tooFew = dropped;
+    }
+    return without(enough);
 }
 
 } // namespace
@@ -177,33 +243,16 @@
     const QPointF at = target.Origin + QPointF(Left, Top);
     if (AutoSize && p.Kind == TPrimitiveKind::Text) {
         // The design box: as wide as given, or as the design caption when no width is given.
-        const double designWidth = Width > 0 ? Width : reportTextWidth(Font, m_designCaption);
-        // The room from the text's anchor (left edge, right edge or centre) to the clip span's edges.
-        const double spanLeft = ClipLeft - Left, spanRight = ClipRight - Left;
-        // Without a clip both span edges are infinite, and so is the room: nothing is shrunk or
-        // cut. Left-aligned text grows towards ClipRight, right-aligned text grows left from its
-        // box's right edge towards ClipLeft, and centred text grows both ways, so it gets twice
-        // the nearer half. Left 10, design width 20 and clip 12 to 40 give 2 * min(10 - 2, 30 -
-        // 10) = 16, from 12 to 28.
-        double room = spanRight;
-        if (Alignment == TAlignment::Right)
-            room = designWidth - spanLeft;
-        else if (Alignment == TAlignment::Center)
-            room = 2 * std::min(designWidth / 2 - spanLeft, spanRight - designWidth / 2);
+        const TLineAnchor line{Alignment, Width > 0 ? Width : reportTextWidth(Font, m_designCaption)};
+        const double room = line.room(ClipLeft - Left, ClipRight - Left);
         // Shrinking comes before cutting, so characters are cut only when even kMinShrinkPoints is
         // too wide.
         if (ShrinkToFit) p.Font = fittedFont(Font, text, room);
-        text = cutToWidth(p.Font, text, room, Alignment == TAlignment::Right);
+        text = cutToWidth(p.Font, text, room, line.keepsEnd());
         if (text.isEmpty()) return;
-        // The box is as wide as the printed text at its final font; the offset keeps the design
-        // box's right edge or centre in place.
+        // The box is as wide as the printed text at its final font.
         const double width = reportTextWidth(p.Font, text);
-        double left = 0;
-        if (Alignment == TAlignment::Right)
-            left = designWidth - width;
-        else if (Alignment == TAlignment::Center)
-            left = (designWidth - width) / 2;
-        p.Box = QRectF(at.x() + left, at.y(), width, reportLineHeight(p.Font));
+        p.Box = QRectF(at.x() + line.offset(width), at.y(), width, reportLineHeight(p.Font));
     } else {
         // A fixed box shrinks against its own width and ignores the clip span; only plain text is
         // marked to wrap.
